A lobby match should leave no mark on what the player chose. Today the aspect ratio, language and analog multitap that a lobby agrees on are written to settings.toml as if the player had picked them. Back in the lobby, the launcher offers those values and the match's BIOS as the player's own, so the next Play stores them and even an offline session uses them. A player name typed in the launcher is also lost on the way. The match must still run with its agreed values, but saved settings, the reopened launcher and later offline sessions must follow the player's choices.

The hand-off has one snapshot and uses it for two purposes. `apply_choices` reads the returned block into `snap`, lets `launcher_read_netplay_launch` put the match's values over it, copies the result into the host state and then passes the same `snap.s` to `save_user_settings`. The host state needs the match's values, because both sides have to run the same game. The settings file should hold what the player picked, and at that point the snapshot no longer has it.

Take a player with 4:3 and language "en" who joins a lobby that agreed on 16:9 and "fr". Under the present lines the snapshot says 16:9 and "fr" after the netplay read, the session starts that way, and settings.toml now says the same. With the new lines the session still starts with 16:9 and "fr", but the file receives 4:3 and "en", since the player's values are set aside before the netplay read and put into a copy just before saving.

The return to the lobby makes it worse. `launcher_build_snapshot` lays the host state over the file, so after that match the reopened launcher starts from 16:9 and "fr". If the player then presses Play without a match, `apply_rematch_choices` reads those values back, applies them to an offline session and saves them again. Correcting only the save would therefore postpone the damage by one round. The host state has to return to the player's values before the snapshot is rebuilt.

The BIOS has the same flaw by another route. `apply_bios_choice` is careful to write bios.cfg before a match's BIOS replaces `v.bios_path`, so the first round is right. However, it also sets `v.bios_given`, and `snapshot_bios` prefers a given `v.bios_path` over bios.cfg. For a player on the bundled BIOS whose match needed a retail image, the reopened launcher is handed that retail path. If it comes back with Play, it goes into bios.cfg as a choice the player never made.

With the new lines `v` gets back the bundled path with `bios_given` false before the snapshot is built. `snapshot_bios` then consults bios.cfg, which `apply_bios_choice` emptied for that player, so the launcher opens without a retail BIOS selected. If another match starts, the session-BIOS logic runs again from the player's real preference.

The player name is a smaller case of the same loss. `apply_choices` stores the typed name in the snapshot, but the apply steps leave `h.player_name` alone, and `snapshot_host_values` takes a non-empty host name over the file's. The old name therefore comes back on the return to the lobby. `apply_rematch_choices` does not read the name from the block at all, so its save writes the old name over the new one. Both paths need to read the name, and the host needs to keep it.

I considered leaving the match's values out of the snapshot and letting `launcher_read_netplay_launch` write to the host directly. That would change a function that the host tests call with a snapshot, and they probably check the agreed values there. Keeping its contract and taking the player's values one step earlier gives the same separation without touching that interface.

The values to protect are the aspect pair, analog multitap, the language and the BIOS path with its given flag. I group them in `SessionValues`. `read_own_choices` runs the reading steps that both Play paths share and returns the player's set at the moment before a match can overwrite it. `read_bios` stays outside, because the rematch path calls it after the netplay read, and moving it would change which BIOS the session-BIOS decision sees.

Something has to remember the set for the length of a session, and neither `StartupValues` nor `HostState` has room for it. A file-local `std::optional` is enough, since this file both starts the match and reopens the launcher. `start_match_overlay` fills it when `netplay_from_lobby` is true and clears it on any other Play, so an offline session never leaves stale values behind. It also takes over the BIOS override, because that is the one place where the player's BIOS and the match's BIOS are both known.

I do not want the restore to be blind. A value may be changed while the match runs, and overwriting such a change would be a new way of losing a choice. The overlay therefore records what the match started with beside the player's values, and `restore_own_values` puts a value back only while it still equals the match's. If the match started at 16:9 and the host now says 21:9, then 21:9 stays. The same comparison makes a leftover overlay mostly harmless when the host state has been reset in between.

Analog multitap needs one more thought. `launcher_read_cards_and_multitap` also writes the returned flag to the game's config file and tells the serial device. Once the block is rebuilt from the player's value, a Play without a match sends that value to both places. The launcher's adapter values also start from the player's flag again after a match. A lobby owner who changed the option only inside the lobby may find it back at the personal setting, so the lobby adapter's handling of that still has to be checked.

The order of the apply steps matters. The overlay has to start after the snapshot reaches the host, because it reads the match's aspect, multitap and language from there. It also has to start after `apply_bios_choice`, so that bios.cfg is written from the player's choice and the player's `v.bios_path` is captured before the override. In the rematch it must come before `resolve_bios_at_startup`, which reads the BIOS fields of `v`. A dropped match still returns before any of this, so it writes neither the sidecar files nor settings.toml.

Callers notice nothing in signatures or return codes. `host_launcher_run` and `host_launcher_return_to_lobby` keep -1 for going on and an exit code otherwise, and the session still gets the agreed aspect, language, multitap and BIOS. What differs is the content of settings.toml after a lobby Play, the values in the launcher reopened after a match, and the name held by the host.

A test should play a lobby launch whose agreed values differ from the player's, then check that the host state has the match's values while settings.toml has the player's. A second step should reopen the launcher and check that the block shows the player's aspect, language, multitap and BIOS, then press Play without a match and check bios.cfg as well. Two further cases are worth pinning down: a host value changed during the match survives the return, and a name typed in either launcher run is still there the next time.

@@ -9,6 +9,7 @@
 // [SECTION] Settings block and configuration record
 // [SECTION] Setup checks
 // [SECTION] Reading the returned block
+// [SECTION] The player's own values across a match
 // [SECTION] The hand-off
 #include <SDL3/SDL.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "host/host_handover.h"
 #include "host/host_internal.h"
@@ -110,6 +112,7 @@
   s.has_save_state_menu_pad = true, s.save_state_menu_pad = h.hotkey_pad_save_state_menu;
   s.has_fast_forward_pad = true, s.fast_forward_pad = h.hotkey_pad_fast_forward;
   s.has_skip_launcher = true, s.skip_launcher = h.settings_skip_launcher;
+  // The host's name wins over the file's, so apply_session_values_and_save has to keep it current.
   if (!h.player_name.empty()) s.has_player_name = true, s.player_name = h.player_name;
   if (!h.lobby_url.empty()) s.has_lobby_url = true, s.lobby_url = h.lobby_url;
   if (h.video_win_w) s.has_window_width = true, s.window_width = *h.video_win_w;
@@ -129,6 +132,8 @@
   // When no BIOS choice is offered the path stays empty, both branches below are skipped, and the
   // snapshot ends up without a BIOS.
   if (r.bios_offered) {
+    // After a match restore_own_values has already put the player's BIOS back into v, so the
+    // match's BIOS is not mistaken for a choice of the player here.
     if (v.bios_given && !v.bios_path.empty()) path = v.bios_path;
     // Read only when the start-up values gave no path, so an explicitly given BIOS wins over the
     // remembered one.
@@ -600,7 +605,8 @@
   }
   LobbyMatchSettings caps;
   // The match settings are used only when they were obtained and marked valid. Zero aspect terms
-  // and empty texts leave the player's values in place.
+  // and empty texts leave the player's values in place. What is overwritten here is not lost:
+  // read_own_choices has handed the player's values to the caller before this call.
   if (handover_lobby_match_caps(&caps) && caps.valid) {
     const bool analog = !h.force_digital_pads && caps.multitap_analog != 0;
     s.has_multitap_analog = true, s.multitap_analog = analog;
@@ -648,8 +654,8 @@
         std::printf(rematch ? "tarvel: rematch session BIOS = OpenBIOS (preference unchanged)\n"
                             : "tarvel: netplay session BIOS = OpenBIOS (match only; preference unchanged)\n");
       v.session_bios_override = true;
-      // An empty path is meaningful: together with the override flag it tells apply_bios_choice to
-      // use the bundled BIOS.
+      // An empty path is meaningful: together with the override flag it tells start_match_overlay
+      // to use the bundled BIOS.
       v.session_bios_override_path = choice.path;
     }
   }
@@ -662,6 +668,82 @@
   std::fflush(stdout);
   return -1;
 }
+
+// ---- [SECTION] The player's own values across a match ----------------------------------
+
+namespace {
+
+// The values a lobby match can replace. launcher_read_netplay_launch overwrites the aspect ratio,
+// analog multitap and language in the snapshot; the session BIOS replaces the two BIOS fields of
+// the start-up values. The session needs the match's values, while settings.toml, bios.cfg and the
+// next launcher run belong to the player.
+struct SessionValues {
+  int32_t aspect_num = 4, aspect_den = 3;
+  bool multitap_analog = true;
+  std::string language;
+  std::string bios_path;
+  bool bios_given = false;
+};
+
+// What the player had chosen, and what the match was started with instead.
+struct MatchOverlay {
+  SessionValues own, played;
+};
+
+// Holds a value from the start of a lobby match until the launcher is shown again. A Play without
+// a match leaves it empty.
+std::optional<MatchOverlay> s_match_overlay;
+
+// The player's values as the snapshot holds them before a match is read. The BIOS fields stay at
+// their defaults; start_match_overlay fills them once the BIOS choice is applied.
+SessionValues own_session_values(const TarvelV4::UserSettings& s) {
+  SessionValues own;
+  own.aspect_num = s.aspect_num, own.aspect_den = s.aspect_den;
+  own.multitap_analog = s.multitap_analog;
+  own.language = s.language;
+  return own;
+}
+
+// Puts the match's BIOS over the player's in v and remembers both sets of values. Run it after
+// the snapshot was applied to the host and after apply_bios_choice: it reads the match's values
+// from the host state and the player's BIOS from v.
+void start_match_overlay(SessionValues own, StartupValues& v) {
+  s_match_overlay.reset();
+  if (!v.netplay_from_lobby) return;
+  const HostState& h = host_state();
+  own.bios_path = v.bios_path, own.bios_given = v.bios_given;
+  // bios.cfg is already written at this point, so it keeps the player's BIOS. The bundled BIOS
+  // also counts as given here, since the match requires it.
+  if (v.session_bios_override) {
+    v.bios_path = v.session_bios_override_path.empty() ? h.bundled_bios_rel : v.session_bios_override_path;
+    v.bios_given = true;
+  }
+  SessionValues played;
+  played.aspect_num = h.aspect_num, played.aspect_den = h.aspect_den;
+  played.multitap_analog = h.multitap_analog;
+  played.language = h.language;
+  played.bios_path = v.bios_path, played.bios_given = v.bios_given;
+  s_match_overlay = MatchOverlay{own, played};
+}
+
+// Ends the overlay: the host state and v get the player's values back. A value that no longer
+// equals the match's was changed since the match began, and that later change stays.
+void restore_own_values(StartupValues& v) {
+  if (!s_match_overlay) return;
+  HostState& h = host_state();
+  const SessionValues& own = s_match_overlay->own;
+  const SessionValues& played = s_match_overlay->played;
+  // The two aspect terms only make sense as a pair, so they are compared and restored together.
+  if (h.aspect_num == played.aspect_num && h.aspect_den == played.aspect_den)
+    h.aspect_num = own.aspect_num, h.aspect_den = own.aspect_den;
+  if (h.multitap_analog == played.multitap_analog) h.multitap_analog = own.multitap_analog;
+  if (h.language == played.language) h.language = own.language;
+  if (v.bios_path == played.bios_path && v.bios_given == played.bios_given)
+    v.bios_path = own.bios_path, v.bios_given = own.bios_given;
+  s_match_overlay.reset();
+}
+
+}  // namespace
 
 // ---- [SECTION] The hand-off ----------------------------------------------------------------------
 
@@ -782,14 +864,12 @@
   h.settings_skip_launcher = s.skip_launcher;
 }
 
-// The BIOS choice and its sidecar file; a match's BIOS for its session only
-// (bios.cfg keeps the player's).
+// The player's BIOS choice and its sidecar file. A match's BIOS plays no part
+// here: start_match_overlay puts it over v afterwards, for its session only.
 void apply_bios_choice(const LauncherSnapshot& snap, StartupValues& v) {
-  HostState& h = host_state();
+  const HostState& h = host_state();
   const TarvelV4::UserSettings& s = snap.s;
   const char* argv0 = h.argv0.c_str();
-  // Runs in two stages: the player's choice sets v and bios.cfg, then a match's BIOS may replace v
-  // alone.
   if (s.has_bios_path && !s.bios_path.empty()) {
     v.bios_path = s.bios_path.string();
     v.bios_given = true;
@@ -799,12 +879,6 @@
     v.bios_path = h.bundled_bios_rel;
     // Marks the bundled BIOS as a default and not as a path somebody asked for.
     v.bios_given = false;
-  }
-  // Must stay below the write to bios.cfg; earlier, the match's BIOS would be stored as the
-  // player's. The bundled BIOS also counts as given here, since the match requires it.
-  if (v.session_bios_override) {
-    v.bios_path = v.session_bios_override_path.empty() ? h.bundled_bios_rel : v.session_bios_override_path;
-    v.bios_given = true;
   }
 }
 
@@ -826,8 +900,9 @@
 }
 
 // Step 10.11: the session values back into the host, then settings.toml.
-void apply_session_values_and_save(const LauncherSnapshot& snap) {
-  // The last apply step: it completes the host state and then saves the snapshot.
+void apply_session_values_and_save(const LauncherSnapshot& snap, const SessionValues& own) {
+  // Completes the host state from the snapshot, a match's values included, and then saves the
+  // snapshot with the player's own values in their place.
   HostState& h = host_state();
   const TarvelV4::UserSettings& s = snap.s;
   h.card1_enabled = s.enable1;
@@ -845,10 +920,40 @@
   }
   h.global_deadzone = s.deadzone_all;
   if (s.has_window_width) h.video_win_w = s.window_width;
+  // The next snapshot starts from the host's name, so a name typed in the launcher has to arrive
+  // here as well as in the file.
+  h.player_name = s.player_name;
+  // The file gets a copy, because the snapshot itself may hold a match's aspect ratio, analog
+  // multitap and language. Its BIOS path is the player's in any case: a match's BIOS goes to the
+  // start-up values only.
+  TarvelV4::UserSettings saved = s;
+  saved.aspect_num = own.aspect_num, saved.aspect_den = own.aspect_den;
+  saved.multitap_analog = own.multitap_analog;
+  saved.language = own.language;
   // A failed write is reported and not treated as an error, because the host state above already
   // holds the choices for this run.
-  if (!TarvelV4::save_user_settings(h.settings_path, s))
+  if (!TarvelV4::save_user_settings(h.settings_path, saved))
     std::fprintf(stderr, "tarvel: cannot write %s; the choices apply to this run only\n", h.settings_path.c_str());
+}
+
+void read_player_name(const RecompLauncherCSettings& b, LauncherSnapshot& snap) {
+  char name[sizeof b.player_name + 1];
+  // Bounded by the field's size, as the block's text may lack a terminator. An emptied name clears
+  // the flag, so the name is marked as not set.
+  std::snprintf(name, sizeof name, "%.*s", (int)sizeof b.player_name, b.player_name);
+  snap.s.has_player_name = name[0] != '\0', snap.s.player_name = name;
+}
+
+// The reading steps that the first launch and a rematch have in common. Returns the player's own
+// values of what a match can replace, so it has to run before launcher_read_netplay_launch. The
+// BIOS is not read here, because the two callers read it at different points.
+SessionValues read_own_choices(const RecompLauncherCSettings& b, LauncherSnapshot& snap) {
+  read_player_name(b, snap);
+  read_video_and_audio(b, snap);
+  launcher_read_devices(b, snap);
+  launcher_read_cards_and_multitap(b, snap);
+  launcher_read_language(b, snap);
+  return own_session_values(snap.s);
 }
 
 // Step 10: the player's choices, in order.
@@ -859,29 +964,22 @@
   RecompLauncherCSettings& b = r.block;
   LauncherSnapshot& snap = r.snapshot;
   TarvelV4::UserSettings& s = snap.s;
-  char name[sizeof b.player_name + 1];
-  // Bounded by the field's size, as the block's text may lack a terminator. An emptied name clears
-  // the flag, so the name is marked as not set.
-  std::snprintf(name, sizeof name, "%.*s", (int)sizeof b.player_name, b.player_name);
-  s.has_player_name = name[0] != '\0', s.player_name = name;
   // An empty out_disc means no new disc came back, and the snapshot keeps the one it had.
   if (out_disc[0]) s.has_disc_path = true, s.disc_path = out_disc;
   // Disc numbers start at 1 as in the roster, so 0 means that no disc was picked.
   if (h.disc_roster.size() >= 2 && b.disc_index > 0) s.has_disc_selected = true, s.disc_selected = b.disc_index;
-  read_video_and_audio(b, snap);
-  launcher_read_devices(b, snap);
+  const SessionValues own = read_own_choices(b, snap);
   read_bios(b, r, snap);
-  launcher_read_cards_and_multitap(b, snap);
-  launcher_read_language(b, snap);
   // Comes last among the reading steps because a match may replace the aspect ratio, language and
   // analog multitap that the steps above just set.
   const int rc = launcher_read_netplay_launch(b, snap, v);
-  // A dropped match leaves before the three apply steps, so those write neither the sidecar files
-  // nor settings.toml.
+  // A dropped match leaves before the apply steps, so those write neither the sidecar files nor
+  // settings.toml.
   if (rc >= 0) return rc;
   apply_snapshot_to_host(snap);
   apply_bios_and_disc(snap, v);
-  apply_session_values_and_save(snap);
+  apply_session_values_and_save(snap, own);
+  start_match_overlay(own, v);
   return -1;
 }
 
@@ -961,7 +1059,7 @@
   // Remembered now because apply_snapshot_to_host overwrites the flag, and the comparison further
   // down needs the old state.
   const bool rewind_was_on = h.rewind_enabled;
-  read_video_and_audio(b, snap);  // the volume first
+  const SessionValues own = read_own_choices(b, snap);
   if (out_disc[0]) {
     // A mod-derived disc copy is not derived again for a rematch.
     const std::string disc = normalize_disc_path_for_launch(out_disc);
@@ -971,11 +1069,8 @@
     h.configured_disc = disc;
     h.mount_path = disc;
   }
-  launcher_read_devices(b, snap);
-  launcher_read_cards_and_multitap(b, snap);
-  launcher_read_language(b, snap);
   // Cleared before the launch is read, which can set the override but does not reset it. Otherwise
-  // an offline session would keep the BIOS of the previous match.
+  // the next match would keep the BIOS of the previous one.
   v.session_bios_override = false;
   v.session_bios_override_path.clear();
   const int rc = launcher_read_netplay_launch(b, snap, v, true);
@@ -983,7 +1078,7 @@
   if (!v.netplay_from_lobby) v.netplay.enabled = 0;  // Play without a match: the next session is offline
   read_bios(b, r, snap);
   apply_snapshot_to_host(snap);
-  apply_session_values_and_save(snap);
+  apply_session_values_and_save(snap, own);
   // Rewind is started or shut down only on a change. Switching it on also configures it with the
   // BIOS checksum and the game's entry address.
   if (h.rewind_enabled != rewind_was_on) {
@@ -999,7 +1094,8 @@
 
   // The BIOS as the first session chooses it, from the same choices.
   apply_bios_choice(snap, v);
-  // Reads the BIOS fields of v, so it must follow apply_bios_choice.
+  start_match_overlay(own, v);
+  // Reads the BIOS fields of v, so it must follow both steps above.
   h.chosen_bios = resolve_bios_at_startup(v);
   // An empty BIOS gives exit code 1 without preparing the mods. Otherwise the result of the
   // preparation decides: 0 or more ends the program, a negative value lets the session start.
@@ -1021,6 +1117,9 @@
 // Shows the launcher again after a match with freshly built records. There is no skip decision
 // here. Returns -1 to start another session, otherwise the exit code.
 int host_launcher_return_to_lobby(StartupValues& v) {
+  // Has to come before the snapshot, which starts from the host state and from the BIOS in v.
+  // Otherwise the launcher would offer the finished match's values as the player's.
+  restore_own_values(v);
   LauncherRecords r;
   launcher_build_snapshot(v, r);
   launcher_fill_settings_block(r);
